The transition gallery cannot be read from its pictures. Only six pictures serve the 59 transition commands, 40402 to 40460, so commands six apart look identical. Command 40402, which means no transition, shows the next slide coming in from the left, exactly as 40408 does.

At the gallery's 32 pixels, each command in that range should have a picture of its own, and 40402 should show the slide with nothing coming in. Pictures may change for existing commands, including when they are requested as ordinary icons. A command outside the range should still get a picture.

The transition picture starts as a pale slide with a thin border, and the present code then paints the part of the next slide that has already arrived. It picks that part with `n % 6`, where `n` is the command minus 40402. The cases are a band on the left, top, right or bottom, an ellipse in the middle, and four horizontal stripes. Nothing else in the drawing depends on the command, so the remainder alone decides what the user sees.

The range runs from 40402 to 40460, which is 59 commands for six pictures. Command 40405 gives `n` = 3 and a band along the bottom that is 0.45 of the slide's height. Command 40411 gives `n` = 9, whose remainder is also 3, so it gets the same band. The main frame fills its transition gallery with `DrawTransition(id, 32)` for each item, so these repeats end up side by side where a user is meant to choose between them.

The command for no transition has a separate problem. For 40402 the value of `n` is 0, so the switch paints the left band, 0.45 of the slide's width. Only after that does the code test for 40402, and all it does there is set a light pen and clear the brush. No drawing call follows before `return pix`, so those two settings have no effect, and 40402 looks the same as 40408.

I first consider keeping the six cases and varying the share of the slide they cover by `n / 6`. That needs ten steps, since 58 / 6 is 9. A band growing in ten small steps would technically differ from its neighbours, but at 32 pixels nobody could tell one step from the next. The ellipse and the stripes also have no direction to vary. Colour is another option, but it would suggest a meaning that the commands do not have.

What gives many clearly different pictures from little code is a set of outlines combined with a direction. The four bands already work this way: they are one idea seen from four sides. If each outline is described once, as it enters from the top, a quarter turn gives the right, the bottom and the left. Fifteen outlines with four turns give 60 combinations, which is enough for the 58 commands that follow 40402.

The outlines have to lose their symmetry for this to work. A centred ellipse repeats after two quarter turns, and the evenly spaced stripes come back only shifted by 0.15 of the height, so neither survives in its present form. Each outline I choose is weighted towards the top edge or the top left corner: a band, a comb, a wedge, a diagonal corner, a box, stairs, a half disc, a quarter disc, thinning bars, an arrow, a chevron, a narrowing door, shrinking squares, a gathered curtain and an open frame. No two turns of one outline coincide, and the outlines differ from each other in area or edge, not just in a detail of a pixel or so.

I describe the outlines on a unit square instead of in slide coordinates. Turning a shape directly on a slide that is wider than it is high would push it past the edges. In the unit square a quarter turn about the centre keeps it inside, and the scale to the slide's width and height comes afterwards. `QTransform` applies the last call first to a point, so the calls appear in the opposite order: move to the slide, scale, move to the centre, rotate, move back.

The numbering is then simple. With 40402 set aside, `index` is the command minus 40403, `index / 4` selects the outline and `index % 4` the number of quarter turns. Four consecutive commands therefore share an outline and come from the top, the right, the bottom and the left. I do not know from this code what each command does on screen, so the pictures serve to tell commands apart and do not claim to portray the effect. That was already the case with a choice made by remainder.

A few inputs show the result. Command 40405 has `index` 2, so outline 0 turned twice, and it remains a band along the bottom. Command 40411 has `index` 8, which is outline 2 without a turn, a wedge pointing down from the top. Command 40408 has `index` 5 and becomes a comb entering from the right. The last command, 40460, has `index` 57, so it takes outline 14 with one turn, a frame with its back on the right and its opening on the left.

Starting from the top has a small benefit: 40403, 40404 and 40405 show the top, right and bottom bands today and go on showing them. The remaining commands get a different picture. That is the purpose of the work, and these pictures are computed on request, not read from anything stored, so there is nothing to migrate.

For 40402 I leave the incoming part out altogether. The pale slide and its border are already drawn, and a slide with nothing arriving says no transition plainly. The pen and brush settings that follow the switch today then have no reason to exist. I keep a single `return pix` at the end, so the function still returns a drawn picture in the one place it does now.

Commands outside the documented range need a moment's care, because `DrawTransition` does not reject them here and some caller may pass one. Today such a command lands in one of the six cases, with the stripes taking any negative remainder except those that come out as zero. I compute `index` in unsigned arithmetic and reduce it modulo 58, so even a command below 40402 selects a valid outline, and the caller still gets a picture. Within the range the modulo changes nothing, because the largest value is 57.

The ends of the range also appear as plain numbers in `Draw`, which sends the same commands to this function. Since the count of pictures now depends on those ends, I give them names and use them in both places. A `static_assert` compares the number of commands with the number of combinations, so extending the range past 60 moving commands stops the build instead of quietly bringing the repeats back. The opening comment should also say that the pictures differ from command to command.

A test should render the whole range at 32 pixels, convert the pixmaps to images and require all 59 to differ pairwise. It should also check that a command such as 40461 still gives a non-null pixmap. I would not demand distinct pictures at every size, because a slide a few pixels wide has no room for 59 of them. Such a test probably needs a running GUI application object for `QPixmap`, which still has to be checked in the test setup. The existing `ParseTable` expectations concern the text format, which this work does not involve.

@@ -3,7 +3,8 @@
  * shape, a colour and a glyph. The embedded text is parsed once, on the first lookup, into one
  * shared map that later calls only read. Draw paints the shape first and the glyph over it, with
  * font size and text box chosen to suit that shape. Ids in the transition range bypass the map and
- * get a picture computed from the command number. A size outside 1 to 256 gives a null pixmap.
+ * get a picture computed from the command number, a different one for each command in the range. A
+ * size outside 1 to 256 gives a null pixmap.
  */
 #include "app/RibbonIcons.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
-
+#include <QTransform>
+
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +26,15 @@
 namespace ribbon_icons {
 
 namespace {
+
+// The transition commands: the first one stands for no transition, the others each bring the next
+// slide in. Their pictures combine an outline with the side it enters from.
+constexpr std::uint32_t kNoTransition = 40402;
+constexpr std::uint32_t kLastTransition = 40460;
+constexpr std::uint32_t kMovingTransitions = kLastTransition - kNoTransition;
+constexpr std::uint32_t kOutlines = 15;
+constexpr std::uint32_t kSides = 4;
+static_assert(kMovingTransitions <= kOutlines * kSides, "too few outlines to tell the transitions apart");
 
 struct Spec {
   QString shape;
@@ -152,6 +164,87 @@
   }
 }
 
+void AddPolygon(QPainterPath& path, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    if (first) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+    first = false;
+  }
+  path.closeSubpath();
+}
+
+// The part of the next slide already in, on a unit square and entering from the top or the top left
+// corner. No outline may look the same after a quarter or half turn, because the turns stand for
+// different commands.
+QPainterPath IncomingPart(std::uint32_t outline) {
+  QPainterPath part;
+  switch (outline) {
+    case 0:  // band
+      part.addRect(0, 0, 1, 0.45);
+      break;
+    case 1:  // comb
+      for (int i = 0; i < 4; ++i) part.addRect(i * 0.25 + 0.05, 0, 0.15, 0.7);
+      break;
+    case 2:  // wedge
+      AddPolygon(part, {{0, 0}, {1, 0}, {0.5, 0.6}});
+      break;
+    case 3:  // diagonal corner
+      AddPolygon(part, {{0, 0}, {0.8, 0}, {0, 0.8}});
+      break;
+    case 4:  // box in the corner
+      part.addRect(0, 0, 0.55, 0.55);
+      break;
+    case 5:  // stairs
+      for (int i = 0; i < 4; ++i) part.addRect(i * 0.25, 0, 0.25, 0.8 - 0.2 * i);
+      break;
+    case 6:  // half disc
+      part.moveTo(1, 0);
+      part.arcTo(0, -0.45, 1, 0.9, 0, -180);
+      part.closeSubpath();
+      break;
+    case 7:  // quarter disc in the corner
+      part.moveTo(0, 0);
+      part.arcTo(-0.75, -0.75, 1.5, 1.5, 0, -90);
+      part.closeSubpath();
+      break;
+    case 8:  // bars that get thinner
+      for (int i = 0; i < 4; ++i) part.addRect(0, i * 0.25, 1, 0.2 - 0.05 * i);
+      break;
+    case 9:  // arrow
+      AddPolygon(part, {{0.4, 0.1}, {0.6, 0.1}, {0.6, 0.5}, {0.8, 0.5}, {0.5, 0.9}, {0.2, 0.5}, {0.4, 0.5}});
+      break;
+    case 10:  // chevron
+      AddPolygon(part, {{0, 0.1}, {0.5, 0.5}, {1, 0.1}, {1, 0.4}, {0.5, 0.8}, {0, 0.4}});
+      break;
+    case 11:  // door, narrower at its far edge
+      AddPolygon(part, {{0, 0}, {1, 0}, {0.8, 0.5}, {0.2, 0.5}});
+      break;
+    case 12:  // squares that get smaller
+      for (int row = 0; row < 4; ++row) {
+        const qreal side = 0.2 - 0.05 * row;
+        for (int column = 0; column < 4; ++column) {
+          part.addRect(0.125 + 0.25 * column - side / 2, 0.125 + 0.25 * row - side / 2, side, side);
+        }
+      }
+      break;
+    case 13:  // curtain, gathered in the middle
+      part.moveTo(0, 0);
+      part.lineTo(1, 0);
+      part.lineTo(1, 0.7);
+      part.quadTo(0.5, 0.1, 0, 0.7);
+      part.closeSubpath();
+      break;
+    default:  // frame, open at the far side
+      AddPolygon(part, {{0, 0}, {1, 0}, {1, 0.8}, {0.8, 0.8}, {0.8, 0.25}, {0.2, 0.25}, {0.2, 0.8}, {0, 0.8}});
+      break;
+  }
+  return part;
+}
+
 }  // namespace
 
 // Parses into a map of its own, so the shared icon table is left untouched.
@@ -166,7 +259,7 @@
 }
 
 QPixmap Draw(std::uint32_t iconId, int size) {
-  if (iconId >= 40402 && iconId <= 40460) return DrawTransition(iconId, size);
+  if (iconId >= kNoTransition && iconId <= kLastTransition) return DrawTransition(iconId, size);
   EnsureLoaded();
   auto it = Table().find(iconId);
   if (it == Table().end() || size <= 0 || size > 256) return {};
@@ -221,27 +314,23 @@
   p.setPen(QPen(QColor(0x5b, 0x7f, 0xa6), 1));
   p.setBrush(QColor(0xdd, 0xe8, 0xf3));
   p.drawRect(slide);
-  // The part of the next slide already in: its share and its direction follow the command.
-  const int n = static_cast<int>(command - 40402);
-  const QColor in(0x2b, 0x57, 0x9a);
-  p.setPen(Qt::NoPen);
-  p.setBrush(in);
-  const qreal w = slide.width(), h = slide.height();
-  // Six pictures serve the whole range, so commands six apart look alike: 40405 gives 3, a band
-  // along the bottom, and 40460 gives 58 % 6 = 4, the ellipse.
-  switch (n % 6) {
-    case 0: p.drawRect(QRectF(slide.left(), slide.top(), w * 0.45, h)); break;
-    case 1: p.drawRect(QRectF(slide.left(), slide.top(), w, h * 0.45)); break;
-    case 2: p.drawRect(QRectF(slide.right() - w * 0.45, slide.top(), w * 0.45, h)); break;
-    case 3: p.drawRect(QRectF(slide.left(), slide.bottom() - h * 0.45, w, h * 0.45)); break;
-    case 4: p.drawEllipse(slide.center(), w * 0.25, h * 0.3); break;
-    default:
-      for (int i = 0; i < 4; ++i) p.drawRect(QRectF(slide.left(), slide.top() + i * h / 4, w, h / 10));
-      break;
-  }
-  if (command == 40402) {  // no transition
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xdd, 0xe8, 0xf3), 1));
+  // Without a transition nothing comes in, and the plain slide is the whole picture.
+  if (command != kNoTransition) {
+    // Four commands in a row share an outline and enter from the top, right, bottom and left:
+    // 40405 gives 2, the band along the bottom, and 40460 gives 57, the frame from the right. The
+    // remainder only matters for a command outside the range, which then borrows a picture.
+    const std::uint32_t index = (command - kNoTransition - 1) % kMovingTransitions;
+    // The calls apply to a point from the last to the first: the unit square is turned about its
+    // centre and only then stretched over the slide, so a turned outline stays inside it.
+    QTransform place;
+    place.translate(slide.left(), slide.top());
+    place.scale(slide.width(), slide.height());
+    place.translate(0.5, 0.5);
+    place.rotate(90.0 * (index % kSides));
+    place.translate(-0.5, -0.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2b, 0x57, 0x9a));
+    p.drawPath(place.map(IncomingPart(index / kSides)));
   }
   return pix;
 }
